The QR code tests check whether a painting succeeded, but not why it failed. TQRCode reports a reason through PaintFailure: data that do not fit, a picture that is too large, or no room for the symbols. No test looks at it, so a wrong or stale reason would pass unnoticed. Please cover each of these reasons, and check that the reason is None after a successful painting, also when that painting follows a failed one. The comparison that guards against rejected values should include the reason too. The program itself stays as it is.

The test SymbolDispedTellsWhetherEverySymbolWasPainted puts a TQRCode through one success and two failures and asks SymbolDisped each time, but never the reason. That flag is a plain yes or no. The header also declares PaintFailure, which is None after a successful painting and otherwise one of DataDoNotFit, PictureTooLarge or NoRoom. A painting that failed for one cause and reported another would satisfy every present line of this test, and so would a reason left over from an earlier failure.

The existing failures already have a documented reason, so the cheapest improvement is to ask for it where they stand. In the two-symbol case the second piece is forty 'x' characters at version 2, level L, which holds 32 bytes at most, so the reason is DataDoNotFit. The code of 7090 digits exceeds kQrMaxPieceBytes, which is 7089, and the header puts a piece that is too long under the same DataDoNotFit. The empty code at the start paints a symbol without data, so there the reason has to be None.

The 7090-digit case also gives a natural way to check recovery. Setting Count to 2 cuts the digits into pieces of 3545, and each fits version 40 at level L even with the 20-bit structured append header. At present the test ends on the failure. With the extra step, SymbolDisped has to become true and PaintFailure has to return to None, which an implementation that sets the reason but forgets to reset it would not manage.

PictureTooLarge and NoRoom need a test of their own, because the present failures in this test all come from the data. I prefer a table of setter, value and expected reason, since every case follows the same steps: paint successfully, set one value, check the reason, set the value back. Writing the cases out one after another would repeat those steps five times. Each setter in the table accepts its value, so these are failures of the painting and not rejections by the setter. All the properties involved have 0 as their default, so a single value restores each of them.

The values come from the documented limits. A version 1 symbol at Pxmag 1 is 21 modules plus 8 for the quiet zone, so 29 pixels wide. With SymbolSpaceRight at 65535 the row of symbols is 65564 pixels wide, beyond the 65535 that the header gives as the longest side of a picture, and SymbolSpaceDown does the same for the height. For NoRoom I take -100 for SymbolLeft and SymbolTop. A corner of -1 would cut only into the quiet zone, and whether that counts as cutting a symbol off is less clear, whereas -100 puts the 29-pixel symbol entirely outside the picture.

The table also holds one DataDoNotFit case that depends on a setting instead of on the length of the code. Ten lower-case letters need 92 bits: 4 for the mode, 8 for the count and 80 for the data. Version 1 offers 152 data bits at level L but only 72 at level H, so setting Eclevel to 3 makes the same code fail, and setting it back to 0 makes it fit again. Match is on in all the cases, because the header ties NoRoom to it and because the picture then takes its size from the symbols.

After the value is set back, the test expects success, the reason None and a picture equal to the one painted first. I do not assert what the picture holds during a PictureTooLarge or NoRoom failure. The header promises the previous or a cleared picture when encoding failed, and these two failures are probably handled alike, but that would have to be checked first.

Finally, Properties gathers what a rejected value could disturb, and its comment says that it covers the painting too. It already lists SymbolDisped, so the reason belongs beside it. The vector holds int and QrPaintFailure is a scoped enum, so the reason needs an explicit cast. The before and after comparison then also catches a rejecting setter that leaves the flag alone but changes the reason.

@@ -65,7 +65,8 @@
             q.Count(),           q.Column(),          q.Mode(),          q.Numbering(),
             q.CommentUpLoc(),    q.CommentDownLoc(),  q.SymbolPicture(), q.SymbolDisped(),
             q.SymbolLeft(),      q.SymbolTop(),       q.SymbolSpaceUp(), q.SymbolSpaceDown(),
-            q.SymbolSpaceLeft(), q.SymbolSpaceRight()};
+            q.SymbolSpaceLeft(), q.SymbolSpaceRight(),
+            static_cast<int>(q.PaintFailure())};
 }
 
 TEST(QrCode, RejectedValuesChangeNothing) {
@@ -138,6 +139,7 @@
     q.SetMatch(true);
     q.SetCode("");
     EXPECT_TRUE(q.SymbolDisped());  // an empty code paints a symbol without data
+    EXPECT_EQ(q.PaintFailure(), QrPaintFailure::None);
     EXPECT_FALSE(q.Picture().isNull());
 
     // A first symbol that fits does not make the painting a success when the next does not.
@@ -147,12 +149,49 @@
     q.SetCount(2);
     EXPECT_EQ(q.Mode(), qrConnect);
     EXPECT_FALSE(q.SymbolDisped());
+    EXPECT_EQ(q.PaintFailure(), QrPaintFailure::DataDoNotFit);
 
     // A piece longer than 7089 bytes stops the painting.
     q.SetCount(1);
     q.SetVersion(40);
     q.SetCode(std::string(7090, '1'));
     EXPECT_FALSE(q.SymbolDisped());
+    EXPECT_EQ(q.PaintFailure(), QrPaintFailure::DataDoNotFit);
+
+    // Cut into two pieces of 3545 digits it is painted, and the reason is gone.
+    q.SetCount(2);
+    EXPECT_TRUE(q.SymbolDisped());
+    EXPECT_EQ(q.PaintFailure(), QrPaintFailure::None);
+}
+
+TEST(QrCode, PaintFailureTellsWhyAndEndsWithTheNextSuccess) {
+    // Values the setters accept but that cannot be painted; 0 is the default of each property.
+    const std::tuple<const char*, void (*)(TQRCode&, int), int, QrPaintFailure> cases[] = {
+        // ten 8-bit characters fit version 1 at level L, not at level H
+        {"Eclevel", [](TQRCode& q, int v) { q.SetEclevel(v); }, 3, QrPaintFailure::DataDoNotFit},
+        // the symbol's 29 pixels and the widest margin exceed the longest side of a picture
+        {"SymbolSpaceRight", [](TQRCode& q, int v) { q.SetSymbolSpaceRight(v); }, kQrMaxSpace,
+         QrPaintFailure::PictureTooLarge},
+        {"SymbolSpaceDown", [](TQRCode& q, int v) { q.SetSymbolSpaceDown(v); }, kQrMaxSpace,
+         QrPaintFailure::PictureTooLarge},
+        // the whole symbol would lie left of or above the picture
+        {"SymbolLeft", [](TQRCode& q, int v) { q.SetSymbolLeft(v); }, -100, QrPaintFailure::NoRoom},
+        {"SymbolTop", [](TQRCode& q, int v) { q.SetSymbolTop(v); }, -100, QrPaintFailure::NoRoom},
+    };
+    for (const auto& [name, set, value, failure] : cases) {
+        TQRCode q;
+        q.SetMatch(true);
+        q.SetCode("abcdefghij");
+        EXPECT_TRUE(q.SymbolDisped()) << name;
+        const Bitmap picture = q.Picture();
+        set(q, value);
+        EXPECT_FALSE(q.SymbolDisped()) << name;
+        EXPECT_EQ(q.PaintFailure(), failure) << name;
+        set(q, 0);
+        EXPECT_TRUE(q.SymbolDisped()) << name;
+        EXPECT_EQ(q.PaintFailure(), QrPaintFailure::None) << name;
+        EXPECT_EQ(q.Picture(), picture) << name;
+    }
 }
 
 }  // namespace
